When a replay or a ghost stops matching its record, all the game has is two different digest words. They say that the runs parted, but not which part of the state went astray or whether the steps were fed different input. I'd like a way to find out without a debugger: with KAVERNIX_DIGEST_TRACE set to a file name, the run writes each step's input and each digest's parts there as text, so that two runs can be compared line by line. Say so on standard error if the file cannot be opened. Digest values must stay exactly as they are, because replays hold them.

gameStepDigest folds the whole state into one 64-bit FNV-1a word: the four bodies, the item rows 0 to 3, the inventory, five counters, a tapped walk if there is one, the fade level, the clock and the generator. That is right for checking a replay cheaply. It is poor for finding out why a check failed, because a chained hash changes completely whichever byte differs, and nothing in the word points back to its source.

The digest also covers only state. If two runs part because the second was fed another input record, the word looks just as it would if the rules had behaved differently on the same record. These are two different kinds of bug, one probably in recording or reading and the other in the step itself, and the first question in any investigation is which of them it is.

So the trace needs two things: what each step took in, and a word for each part of the state. Both belong here, since gameStep is the one place that every driver passes through with its input, and gameStepDigest is the only code that knows what is summed and in which order. The window, the replay simulation and the ghost all go through these two functions, so none of them needs any change.

I make it an environment variable and not a setting. A setting would need a field in the settings record, whose layout is pinned, and a player has no use for it. KAVERNIX_DIGEST_TRACE holds a file name; unset or empty means no trace. The variable is looked up once, through a function-local static, so an untraced run pays for little more than a pointer test at each step and each digest.

The hard constraint is that the returned word must not change, because replays carry digests and the ghost compares against them. FNV-1a works byte by byte from a running value, so I keep one running value, whole, and feed it the same bytes in the same order as h gets today. Each part has a second running value of its own, starting from the same basis and fed only that part's bytes. mixPart does both, and it skips the second when nothing is traced.

The part words have to be independent of each other. The cheaper idea is to print h after each group, but then a difference in the player would change every later value on the line. The first differing value would still be right, yet a second, unrelated difference would be hidden behind it. With separate words, a line tells everything that differs at that moment, for example the horse and the generator but not the spiders.

Take two runs that agree in everything except player.x. Today gameStepDigest gives two unrelated words, and that is all there is to go on. With the trace, the two digest lines carry the same horse=, door=, spider= and generator= words and differ only in player= and whole=. The returned words are the ones that today's code gives for those same two states.

For the input, take a step of 16000000 ticks in which shoot, action 8, is both held and pressed, with the sticks and the pointer at rest. Today that record leaves no trace at all. With the variable set, its line begins "step 16000000 held=100 presses=8," and the look, walk and turn pairs that follow are all 0x0p+0. If the second run lost the press, its line has nothing after "presses=", and the input is shown to be at fault before any digest is looked at.

I print the floats with %a because it is exact. A decimal format with a few digits could show two equal numbers for values that differ in the last bit, and such a difference is just what makes a float simulation drift. Hexadecimal floats are harder to read, but these lines are mainly there to be compared by a tool. The press loop keeps the same double bound as gameStepActPresses, so a pressCount beyond stepPressMax cannot read past the array.

The step line is written before timingAdvance, so it stands ahead of everything that the step does. The digest line starts with the game clock in ticks, which places it in the run. gameStepFresh writes a line "fresh", because one process may play several segments or runs, and without a mark their lines would flow into one another.

The ghost deserves a word. It runs the same steps and takes digests in the same process, so its lines land in the same file, between those of the player's run. I leave that as it is, since a ghost that parts from its record is one of the cases the trace is meant for. Whoever wants a clean trace of the player's run can turn the ghost off.

A tapped walk is mixed in only while there is one, and that condition has to stay, or the digests of held runs would change. Its part word then simply remains at the starting value, which is the same in both runs and so causes no false difference. An item row mixes its count first and then its instances into one word for the row, so an item picked up in one run only shows under that row's name.

If the file cannot be opened, one line on standard error says so and the run goes on untraced, since a diagnostic should never stop the game. The file is line buffered, so the lines already finished should survive a process that ends abruptly. It is opened for writing afresh, so two processes that are to be compared need two file names.

A test should pin down first that gameStepDigest returns the same word with the trace on as without it for the same state; the existing replay checks probably cover the untraced value already. Then, with the variable set before the first step, a changed player.x should alter just player= and whole= between two digest lines. As the variable is read once per process, such a test has to set it at the very start or run as a process of its own.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One step of the running game: the rules in their fixed order, fed by one input record.
 #include "app/game_step.h"
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "app/game_hints.h"
 #include "app/game_state.h"
@@ -19,6 +22,54 @@
 
 static_assert(ACTION_ALL <= 64, "the held actions fit a record's 64 bits");
 
+// ---- The trace. With KAVERNIX_DIGEST_TRACE=FILE in the environment every step writes its input to
+// FILE and every digest a word for each part of the state, a line each. Of two runs that should be
+// the same, the first line that differs tells whether the input or which part of the state went
+// astray. The digests are the same with the trace and without it.
+enum DigestPart {
+    PART_PLAYER,
+    PART_HORSE,
+    PART_DOOR,
+    PART_SHOT,
+    PART_ITEMS, // the catalogue's rows 0..3, a part each
+    PART_INVENTORY = PART_ITEMS + 4,
+    PART_COUNTERS,
+    PART_TAPPED,
+    PART_FADE,
+    PART_CLOCK,
+    PART_GENERATOR,
+    PART_COUNT
+};
+static const char* const partNames[] = {"player",  "horse",     "door",     "shot",   "straw",
+                                        "oilcan",  "diamond",   "spider",   "inventory", "counters",
+                                        "tapped",  "fade",      "clock",    "generator"};
+static_assert(int(sizeof partNames / sizeof *partNames) == int(PART_COUNT), "a name per part");
+
+static FILE* traceOpen() {
+    const char* path = getenv("KAVERNIX_DIGEST_TRACE");
+    if (!path || !*path) return nullptr;
+    FILE* out = fopen(path, "w");
+    if (out)
+        setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    else
+        fprintf(stderr, "KAVERNIX_DIGEST_TRACE: cannot write %s\n", path);
+    return out;
+}
+
+// The trace's file, opened at the first call; null: no trace.
+static FILE* traceFile() {
+    static FILE* const file = traceOpen();
+    return file;
+}
+
+// A step's input; the floats in hexadecimal, so that no bit of them is lost.
+static void traceStep(FILE* out, const StepInput* in, int64_t ticks) {
+    fprintf(out, "step %" PRId64 " held=%" PRIx64 " presses=", ticks, in->held);
+    for (int i = 0; i < in->pressCount && i < stepPressMax; i++) fprintf(out, "%d,", int(in->presses[i]));
+    fprintf(out, " look=%a,%a walk=%a,%a turn=%a,%a\n", in->lookYaw, in->lookPitch, in->walkX, in->walkY,
+            in->lookX, in->lookY);
+}
+
 
 void gameReadyShot() {
     if (shotState == 0) shotState = 1;
@@ -87,9 +138,11 @@
     gameUpdateFresh();
     gameHintsFresh();
     riderFresh();
+    if (FILE* out = traceFile()) fputs("fresh\n", out); // parts the runs and segments of one trace
 }
 
 int gameStep(const StepInput* in, int64_t ticks) {
+    if (FILE* out = traceFile()) traceStep(out, in, ticks);
     timingAdvance(ticks);
     gameStepHoldAll(in->held);
     gameStepActPresses(in);
@@ -114,6 +167,8 @@
     return gameState.fadeState == 4;
 }
 
+constexpr uint64_t mixStart = 14695981039346656037ull; // the word before any byte
+
 // FNV-1a over the bytes given.
 static uint64_t mix(uint64_t h, const void* data, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -121,29 +176,54 @@
     return h;
 }
 
-static uint64_t mixActor(uint64_t h, const Actor* a) {
-    return mix(h, a, sizeof *a); // fifteen floats, no padding
+// A digest under way: the word over everything and, for the trace, a word over each part alone.
+struct StepDigest {
+    uint64_t whole;
+    bool traced; // the parts' words are wanted
+    uint64_t parts[PART_COUNT];
+};
+
+static void mixPart(StepDigest* d, int part, const void* data, size_t n) {
+    d->whole = mix(d->whole, data, n);
+    if (d->traced) d->parts[part] = mix(d->parts[part], data, n);
+}
+
+static void mixActor(StepDigest* d, int part, const Actor* a) {
+    mixPart(d, part, a, sizeof *a); // fifteen floats, no padding
+}
+
+static void traceDigest(FILE* out, const StepDigest& d, int64_t ticks) {
+    fprintf(out, "digest %" PRId64, ticks);
+    for (int i = 0; i < PART_COUNT; i++) fprintf(out, " %s=%016" PRIx64, partNames[i], d.parts[i]);
+    fprintf(out, " whole=%016" PRIx64 "\n", d.whole);
 }
 
 uint64_t gameStepDigest() {
-    uint64_t h = 14695981039346656037ull;
-    h = mixActor(h, &player);
-    h = mixActor(h, &horse);
-    h = mixActor(h, &exitDoor);
-    h = mixActor(h, &shot);
+    FILE* const trace = traceFile();
+    StepDigest d;
+    d.whole = mixStart;
+    d.traced = trace != nullptr;
+    for (uint64_t& part : d.parts) part = mixStart;
+    mixActor(&d, PART_PLAYER, &player);
+    mixActor(&d, PART_HORSE, &horse);
+    mixActor(&d, PART_DOOR, &exitDoor);
+    mixActor(&d, PART_SHOT, &shot);
     for (int row = 0; row < 4; row++) {
         const ModelEntry& e = modelTable[row];
-        h = mix(h, &e.count, sizeof e.count);
-        for (int i = 0; i < e.count && e.entities; i++) h = mixActor(h, &e.entities[i]);
+        mixPart(&d, PART_ITEMS + row, &e.count, sizeof e.count);
+        for (int i = 0; i < e.count && e.entities; i++) mixActor(&d, PART_ITEMS + row, &e.entities[i]);
     }
-    h = mix(h, inventory, sizeof inventory);
+    mixPart(&d, PART_INVENTORY, inventory, sizeof inventory);
     const int32_t counters[5] = {shotState, record.riderState, gameState.fadeState, gameHorseHit(), routePhase};
-    h = mix(h, counters, sizeof counters);
+    mixPart(&d, PART_COUNTERS, counters, sizeof counters);
     // A walk started by a tap (never under hold, so the digests of held runs stay as they were).
-    if (gameState.tappedRoute) h = mix(h, &gameState.tappedRoute, sizeof gameState.tappedRoute);
-    h = mix(h, &gameState.fadeLevel, sizeof gameState.fadeLevel);
+    if (gameState.tappedRoute)
+        mixPart(&d, PART_TAPPED, &gameState.tappedRoute, sizeof gameState.tappedRoute);
+    mixPart(&d, PART_FADE, &gameState.fadeLevel, sizeof gameState.fadeLevel);
     const int64_t ticks = timingGameTicks();
-    h = mix(h, &ticks, sizeof ticks);
+    mixPart(&d, PART_CLOCK, &ticks, sizeof ticks);
     const uint32_t generator = randomState();
-    return mix(h, &generator, sizeof generator);
-}
+    mixPart(&d, PART_GENERATOR, &generator, sizeof generator);
+    if (trace) traceDigest(trace, d, ticks);
+    return d.whole;
+}
